The console texts for recording and reading get their grammar wrong when a count is one. A single-block read is announced as "(1 blocks)", and so are a one-block file, track, pregap or postgap. A jitter of 1 is shown as "1 stereo samples". These lines are what the user watches during a job, so they should read correctly: "1 block" and "1 stereo sample" when the value is exactly one. Other values, including zero and negative jitter, must keep their present wording, and the jitter line must still fully overwrite the previous report.

The text for each of these events is built by `format_text` with the noun written into the format string. The read start, file start, track start, pregap start and postgap start texts all contain `%lu blocks`, and the jitter progress text contains `%d stereo samples`. The number varies but the noun does not, so a value of one always gives a plural after a 1.

One is an ordinary value here. A read whose first and last LBA are equal covers one block, because the count is the last LBA minus the first plus 1. A generated pregap or postgap is given in blocks and can be a single one, and a jitter of one sample is a perfectly normal offset. The fault is only cosmetic, but these lines are part of the visible account of a job that the user sits and watches.

I want the choice of noun in one place for blocks, since five event texts need it. A conditional inside each `format_text` call would work, but the count would then appear twice in every argument list, and for the read start that means repeating the subtraction. A small helper that returns the count together with its noun keeps each case short and makes it hard for one text to drift from the others. Writing "block(s)" instead would be simpler still, but it would change the text for every count and read worse for nearly all of them.

Jitter gets its own helper rather than sharing one with a noun parameter. Its value is a signed `int` printed with `%d`, while block counts are `unsigned long` printed with `%lu`, so a shared helper would need a wider signed type and two noun arguments at each call. Two helpers of one statement each are easier to read. The conversion through `int16_t` stays at the call, because it concerns how the event argument is encoded and not how the number is worded.

The rule is exactly one, not a magnitude of one. Zero keeps "0 blocks" and "0 stereo samples", which is normal English. A jitter of -1 keeps "-1 stereo samples": usage for negative one varies, and leaving it alone limits the visible difference to the case that is plainly wrong.

The jitter line needs more care because it ends in a carriage return and is overwritten by the next report. It carries six trailing spaces to clear what a longer report leaves behind. With 16-bit values the longest jitter is "-32768 stereo samples", at 21 characters, and the shortest becomes "1 stereo sample", at 15. The difference is exactly six, so the existing padding still clears the line when the LBA fields keep their width. I leave the spaces as they are and record this reasoning in a comment, since the singular uses up the last spare one.

For a read start with arguments 100 and 100, the present text is "Reading LBA 000100 to 000100 (1 blocks)" and the new text is "Reading LBA 000100 to 000100 (1 block)". With arguments 100 and 199 both give "(100 blocks)". A jitter argument of 1 goes from "(Jitter: 1 stereo samples)" to "(Jitter: 1 stereo sample)", while 0xFFFF still converts to -1 and prints "-1 stereo samples".

The read start count can use `word` for both operands. The present expression casts only the last LBA to `unsigned long`, and the subtraction then happens in that type anyway, so the result is the same for every pair of arguments. The strings returned by the helpers are temporaries passed through `c_str()`. They live until the end of the full expression, which is after `format_text` has built its own string, so no pointer dangles. The line ends, the following " 0% completed." line and the quoting of a null file name do not depend on the count and stay as they are.

A test should send each of the five block events with a count of one and check the whole text, then repeat at least one with 0 and one with a larger count to hold the plural. For jitter it should cover 1, 0 and -1, including the six spaces and the carriage return. The existing events test expects `console_event_callback` to return 1, which does not depend on the wording. Any expectation elsewhere that spells out "1 blocks" would have to follow the new text, and that still has to be checked.

@@ -9,6 +9,16 @@
 // Gives argument i as unsigned long, the type the %lu conversions expect.
 unsigned long word(const RecordingEvent& event, unsigned i) { return event.args[i]; }
 
+// Gives a block count with its noun, singular for exactly 1: "1 block", "0 blocks", "302 blocks".
+std::string blocks_text(unsigned long count) {
+  return format_text("%lu %s", count, count == 1 ? "block" : "blocks");
+}
+
+// Gives a jitter with its unit, singular for exactly 1: "1 stereo sample", "-1 stereo samples".
+std::string jitter_text(int samples) {
+  return format_text("%d stereo %s", samples, samples == 1 ? "sample" : "samples");
+}
+
 // Maps an event to its console text: progress texts end with a carriage return so the next report
 // overwrites them, and gap, lead and finalize starts have no line end, so the matching end event's
 // "\n" closes the same line.
@@ -16,31 +26,35 @@
   switch (event.type) {
     case EVENT_READ_START:
     case EVENT_JITTER_READ_START:
-      return format_text("Reading LBA %06lu to %06lu (%lu blocks)\n", word(event, 0),
-                         word(event, 1),
-                         static_cast<unsigned long>(event.args[1]) - event.args[0] + 1);
+      return format_text("Reading LBA %06lu to %06lu (%s)\n", word(event, 0), word(event, 1),
+                         blocks_text(word(event, 1) - word(event, 0) + 1).c_str());
     case EVENT_READ_PROGRESS:
       return format_text("  LBA: %06lu to %06lu\r", word(event, 0), word(event, 1));
     case EVENT_JITTER_PROGRESS:
-      return format_text("  LBA: %06lu to %06lu (Jitter: %d stereo samples)      \r",
-                         word(event, 0), word(event, 1),
-                         static_cast<int>(static_cast<int16_t>(event.args[2])));
+      // The six spaces clear what a longer jitter left on the line: "-32768 stereo samples" is
+      // six characters longer than "1 stereo sample".
+      return format_text("  LBA: %06lu to %06lu (Jitter: %s)      \r", word(event, 0),
+                         word(event, 1),
+                         jitter_text(static_cast<int16_t>(event.args[2])).c_str());
     case EVENT_FILE_START:
       // A file start prints its header line, then the 0% line that the progress events overwrite;
       // a null name prints as empty quotes.
-      return format_text("Writing file \"%s\" (%lu blocks)\n", event.text ? event.text : "",
-                         word(event, 0)) +
+      return format_text("Writing file \"%s\" (%s)\n", event.text ? event.text : "",
+                         blocks_text(word(event, 0)).c_str()) +
              " 0% completed.\r";
     case EVENT_TRACK_START:
-      return format_text("Writing TRACK %02u (%lu blocks)\n", event.args[0], word(event, 1)) +
+      return format_text("Writing TRACK %02u (%s)\n", event.args[0],
+                         blocks_text(word(event, 1)).c_str()) +
              " 0% completed.\r";
     case EVENT_FILE_PROGRESS:
     case EVENT_TRACK_PROGRESS: return format_text(" %u%% completed.\r", event.args[0]);
     case EVENT_FILE_END:
     case EVENT_TRACK_END: return " 100% completed.\n";
     case EVENT_RECORDING_DONE: return "CD successfully recorded!\n";
-    case EVENT_PREGAP_START: return format_text("Writing pregap (%lu blocks)...", word(event, 0));
-    case EVENT_POSTGAP_START: return format_text("Writing postgap (%lu blocks)...", word(event, 0));
+    case EVENT_PREGAP_START:
+      return format_text("Writing pregap (%s)...", blocks_text(word(event, 0)).c_str());
+    case EVENT_POSTGAP_START:
+      return format_text("Writing postgap (%s)...", blocks_text(word(event, 0)).c_str());
     case EVENT_LEADIN_START: return "Writing leadin track...";
     case EVENT_LEADOUT_START: return "Writing leadout track...";
     case EVENT_FINALIZE_START:
